On a wide window, the title and message of the empty state run across almost the full width of the view, so a long message becomes one very long line under a small symbol. An empty title or message also still holds its place in the column and leaves a gap. Wrap the title and message at a reading width of about 420 pixels, centred, and still let them narrow with a small view. An empty symbol name, title or message should take no room, both at construction and after later updates. The view's preferred width may change accordingly.

The constructor builds a vertical column with margins of 40 and a spacing of 14. The symbol goes in with Qt::AlignHCenter, but m_title and m_message go in with no alignment. A QVBoxLayout gives such a widget the full width of the column. Both labels centre their text and wrap words, so the text looks centred, but it only wraps when it reaches the edge of the view.

Take a view 1240 pixels wide. The column is 1240 minus 80, which is 1160 pixels, and today both labels are 1160 wide. The message uses Fonts::callout(), a 12 pixel font, so a message of two sentences can easily fit on one line of that length. This view stands in for an empty table and expands in both directions, so a wide window is the normal case for it.

The second weakness is in the parts that have no content. The three setters only pass on their value, and the labels stay in the layout whatever they hold. TurnoverView constructs the view with "doc.text" and two empty strings, and supplies the message later. Until that text arrives, two empty labels sit under the symbol, and each still costs at least its 14 pixels of spacing, so 28 in all. With a title, no message and a button, the gap between title and button is two spacings plus the height of the empty label, where one spacing is enough.

The obvious fix for the width is setMaximumWidth on the labels, but that is not sufficient. The layout asks a wrapping label for its height at the width of the column, not at the label's own maximum. For the 1160 pixel column it would reserve the height of one line, the label would then be 420 wide, and the wrapped text would be cut off. A widget that hits its maximum width without an alignment is still placed in the centre, but that does not mend the height.

So I give the two labels a small class of their own, ColumnLabel, derived from QLabel. Its sizeHint is always kTextWidth wide, which is 420, and its heightForWidth measures the text at the smaller of the offered width and 420. Added with Qt::AlignHCenter, as the symbol already is, the label gets its preferred width or the column's width, whichever is less. The height the layout reserves is then measured at the same width that the label receives. At 12 pixels, 420 gives lines of very roughly 65 characters, which is comfortable to read.

With the 1240 pixel view, each label becomes 420 wide and starts at 40 plus half of the remaining 740, so at x = 410. With a view 300 pixels wide, the column is 220 and the labels are 220 wide, exactly as they are now. The minimum size still comes from QLabel, because I leave minimumSizeHint alone, so the cap does not stop the view from shrinking. What does change is the preferred width: the labels now ask for 420, and with the margins the view asks for at least 500. The view has an expanding size policy, so this should rarely matter, but a dialog that sizes itself to its contents could notice it.

For the empty parts, I hide the widget. A QVBoxLayout skips a hidden widget together with its spacing, so no spacer bookkeeping is needed. Each setter sets its value and then calls setVisible with whether the value is non-empty. The file comment already says that setPrimaryAction decides whether the button shows and that the constructor goes through it for that reason. I extend the same rule to setIcon, setTitle and setMessage, so construction and later updates cannot disagree. The file comment has to describe this wider rule.

The order inside the constructor matters here. A label has no parent until addWidget takes it, and calling setVisible(true) on a widget without a parent would open it as a separate window. The setters therefore run at the end of the constructor, next to setPrimaryAction, when all the parts belong to the view. The labels and the symbol start out blank and receive their values there. A QLabel created without text works normally once setText gives it some, including the wrapping.

The text format, font, alignment and word wrap settings are repeated for both labels today, so they move into the ColumnLabel constructor, with the font as its parameter. The comment about markup characters moves with them, since plain text still applies to both labels. The message keeps its PlaceholderText role in the view's constructor, because of the two labels only the message uses it. No wrapper widget comes in between, so the button remains a direct child of the view, and code that checks its visibility relative to the view should be unaffected.

A test should resize the view to 1240 wide with a long message and check that the message label is 420 wide, is centred, and is at least as tall as its heightForWidth at 420. A second check at 300 wide should find it 220 wide. For the empty parts, I would build the view with an empty title and message and check that both labels are hidden relative to the view. The test should then call setMessage with text and with an empty string, and check that the label appears and disappears again.

@@ -1,8 +1,9 @@
 /*
  * Stacks a symbol, a title, a message and an optional button in a centred column between two
- * stretches. A click runs whatever action is stored at that moment. setPrimaryAction both stores
- * the action and decides whether the button shows, so the constructor sends its arguments through
- * it.
+ * stretches. The title and the message wrap at a fixed reading width, however wide the view is.
+ * A click runs whatever action is stored at that moment. Each setter both stores its value and
+ * decides whether its part shows, so the constructor sends its arguments through the setters. The
+ * layout skips a hidden part together with its spacing.
  */
 #include "components/EmptyStateView.h"
 
@@ -14,11 +15,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width at which the title and the message wrap, in device-independent pixels.
+constexpr int kTextWidth = 420;
+
+// A wrapping label for a centred column: kTextWidth wide, or as wide as the column if that is
+// less. Add it with Qt::AlignHCenter, which keeps the layout from stretching it past its hint.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(const QFont& font) {
+        // Plain text, so a title or message containing markup characters is shown as typed.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return {kTextWidth, heightForWidth(kTextWidth)}; }
+
+    // The layout asks with the width of the whole column, where the text may need fewer lines
+    // than at the width the label really gets.
+    int heightForWidth(int available) const override {
+        return QLabel::heightForWidth(qMin(available, kTextWidth));
+    }
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(const QString& icon, const QString& title, const QString& message,
                                const std::optional<QString>& primaryActionLabel,
                                Action primaryAction, QWidget* parent)
-    : QWidget(parent), m_icon(new SymbolView(icon, 36)), m_title(new QLabel(title)),
-      m_message(new QLabel(message)), m_button(new ProminentButton(QString())) {
+    : QWidget(parent), m_icon(new SymbolView(QString(), 36)),
+      m_title(new ColumnLabel(Fonts::system(15, QFont::Bold))),
+      m_message(new ColumnLabel(Fonts::callout())), m_button(new ProminentButton(QString())) {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -27,19 +57,10 @@
     m_icon->setColorRole(QPalette::PlaceholderText);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
-    // Plain text, so a title or message containing markup characters is shown as typed.
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(Fonts::system(15, QFont::Bold));
-    m_title->setAlignment(Qt::AlignHCenter);
-    m_title->setWordWrap(true);
-    layout->addWidget(m_title);
+    layout->addWidget(m_title, 0, Qt::AlignHCenter);
 
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setFont(Fonts::callout());
     m_message->setForegroundRole(QPalette::PlaceholderText);
-    m_message->setAlignment(Qt::AlignHCenter);
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
+    layout->addWidget(m_message, 0, Qt::AlignHCenter);
 
     m_button->setObjectName(QStringLiteral("emptyStateAction"));
     m_button->setTint(Brand::primary);
@@ -53,19 +74,28 @@
     layout->addStretch();
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Only now that every part has this view as its parent: showing a parentless widget would
+    // open it as a window.
+    setIcon(icon);
+    setTitle(title);
+    setMessage(message);
     setPrimaryAction(primaryActionLabel, std::move(primaryAction));
 }
 
 void EmptyStateView::setIcon(const QString& icon) {
     m_icon->setName(icon);
+    m_icon->setVisible(!icon.isEmpty());
 }
 
 void EmptyStateView::setTitle(const QString& title) {
     m_title->setText(title);
+    m_title->setVisible(!title.isEmpty());
 }
 
 void EmptyStateView::setMessage(const QString& message) {
     m_message->setText(message);
+    m_message->setVisible(!message.isEmpty());
 }
 
 void EmptyStateView::setPrimaryAction(const std::optional<QString>& label, Action action) {
